The paced test sink only offers mono S16_LE at 22050 Hz, so a test cannot stand it in for a sound card that takes something else, such as stereo S32_LE at 48000 Hz. Let the PCM definition set `format`, `channels` and `rate`, each as one value or a list to choose from, and refuse to open on values the sink cannot handle. The capture must hold whole frames as they were negotiated. With a choice on offer, a test must also learn what was picked, so a `params` option should name a file that records it. Definitions without these options keep today's device.

The sink offers the program exactly one kind of device. The parameter block at the end of the open function restricts the format to `SND_PCM_FORMAT_S16_LE`, the channels to the range 1 to 1, and the rate to the range 22050 to 22050. The definition has no way to ask for anything else: an option called `rate` matches none of the comparisons, so the loop reaches `return -EINVAL`.

That is a real limit for a test device. Plenty of sound cards take only stereo, or only 44100 and 48000 Hz, or want 32-bit samples. Whatever a player does to meet such a card, by converting itself or by leaving it to a plug layer, stays untested as long as the only paced device accepts mono 16-bit audio at 22050 Hz.

Widening the constraints alone would corrupt the audio, because the frame size of 2 bytes is written into the data path. `PlayTo` writes from `s->ring + 2 * at` for `2 * n` bytes, `SinkTransfer` copies 2 bytes per frame from `from + 2 * i`, and `SinkHwParams` allocates `calloc(io->buffer_size, 2)`. These are all correct for one S16_LE channel and wrong for any wider frame.

Stereo S16_LE shows how it would go wrong. A frame is 4 bytes, so frame 0 is L0 R0 and frame 1 starts at byte 4. The present loop would copy L0 for `i` equal to 0 and R0 for `i` equal to 1, so a transfer of 100 frames would deliver the first 50 stereo frames and lose the other 50. The file would look plausible while holding half the audio.

I therefore keep `sampleBytes` and `frameBytes` in `Sink` and set both in `SinkHwParams`, which is where the negotiated format and channel count become final. The ring is allocated with `frameBytes` per frame, and `PlayTo` scales its offset and length by the same field. For stereo S32_LE with a buffer of 1024 frames the ring takes 8192 bytes, where the present line would allocate 2048. For the default device `frameBytes` is 2 and the arithmetic is what it is today.

In `SinkTransfer` I could copy whole frames, since the only access offered is interleaved. I prefer to walk the channels and use each area's own `addr`, `first` and `step`, because that is what the areas describe, and it does not assume that channels sit next to each other in the caller's memory. The ring itself is always interleaved, so the capture is plain interleaved PCM. For the mono case there is one area, and its stride is its step in bytes.

For the options, each of `format`, `channels` and `rate` accepts either a single value or a compound such as `[ 44100 48000 ]`. A fixed value alone would be simpler, but a card that offers a few rates is the interesting case, because the program then has to choose. One reader handles both forms and takes a small parser per option, so the three options cannot drift apart in how they treat lists.

Bad values have to fail the open, not fall back to a default, since a typing error in a test definition would otherwise test the wrong device. An unknown format name, a format whose samples do not fill whole bytes, a channel count outside 1 to 8, a rate outside 4000 to 192000, an empty list and a list of more than 8 values all make the reader return `-EINVAL`. The option then falls through to the existing `return -EINVAL`, just as a `busy` value of the wrong type does.

The period and buffer limits are given in bytes: 64 to 65536 for the period and 128 to 262144 for the buffer. Left alone, they would allow a stereo S32_LE device a period of at most 8192 frames, while the mono device may have 32768. I express them as 32 to 32768 frames and 64 to 131072 frames, and scale the minimum by the narrowest frame on offer and the maximum by the widest. With the defaults both widths are 2 bytes, which gives exactly 64, 65536, 128 and 262144 again. With stereo S32_LE alone the period runs from 256 to 262144 bytes.

When a list mixes frame widths, byte limits cannot be exact in frames for every combination. Taking the narrowest for the minimum and the widest for the maximum means that no combination loses a size that the mono device has. Some combinations get slightly more room, which does no harm in a test device.

Once there is a choice, the raw file no longer explains itself: the same bytes could be 44100 or 48000 Hz. A WAV header would carry the answer, but it would change what existing tests read from the capture and would need its sizes fixed at the end. A separate file named by `params` leaves the capture alone. It holds five lines, for example `format S32_LE`, `channels 2`, `rate 48000`, `period_size 480` and `buffer_size 1920`.

That file is opened with the capture, because the path string belongs to the configuration and I do not want to depend on it living until the parameters are set. Each `SinkHwParams` call truncates it and writes from offset 0, so it describes the latest negotiation and is empty before the first. If the record cannot be written, the call returns `-EIO`, since a test that asked for the record should not go on without it.

A third descriptor would add another line to each of the places that release the sink: `SinkClose`, the failed open path and the failed create path. I gather the release in `FreeSink`, which skips a descriptor that is negative, and all three use it. When no `params` option is given, `paramsOut` is -1 and is neither written nor closed.

A test should pin down that a definition without the new options still negotiates mono S16_LE at 22050 Hz and captures the same bytes. A second should play distinct samples on both channels of a stereo S32_LE device, with enough frames to wrap the ring, and compare the capture byte for byte. A third should offer two rates and check that the recorded `rate` is the one the program set, and a few opens with bad values should fail with `-EINVAL`. I still have to check that the playback clock works from the negotiated rate; the rate is probably read from the plugin's own `io` structure already, in which case it needs nothing.

@@ -7,25 +7,45 @@
  * refuse to open as a device in use (busy 1), or take its time to open
  * (open_delay, in ms).
  *
+ * It is a mono S16_LE device at 22050 Hz unless format, channels or rate say
+ * otherwise, each with one value or a list (of up to 8) to choose from:
+ * 1 to 8 channels, 4000 to 192000 Hz. The file holds interleaved frames as
+ * they were negotiated; the file that params names, if any, tells the format,
+ * channels, rate, period_size and buffer_size last set, one to a line.
+ *
  *   pcm_type.sonvex_paced { lib "/path/to/libsonvex_paced_sink.so" }
  *   pcm.x { type sonvex_paced file "/tmp/out.raw" fail_after 0 stall_after 0 }
+ *   pcm.y { type sonvex_paced file "/tmp/out.raw" params "/tmp/out.params"
+ *           format S32_LE channels 2 rate [ 44100 48000 ] }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
+enum { kMaxChoices = 8, kMaxChannels = 8, kMinRate = 4000, kMaxRate = 192000 };
+
+/* The values the device offers for one hardware parameter. */
+typedef struct {
+  unsigned int values[kMaxChoices];
+  unsigned int count;
+} Choices;
+
 typedef struct {
   snd_pcm_ioplug_t io;
   int out;      /* the capture file */
   int timer;    /* the poll descriptor: fires once a period while running */
-  uint8_t* ring;
+  int paramsOut; /* the file for the negotiated parameters; -1: none */
+  size_t sampleBytes; /* one sample of one channel, as negotiated */
+  size_t frameBytes;  /* one sample of every channel */
+  uint8_t* ring;      /* buffer_size interleaved frames */
   uint64_t written; /* frames taken since the prepare */
   uint64_t played;  /* frames played (and in the file) since the prepare */
   uint64_t playedAtStart;
@@ -63,7 +83,7 @@
     const snd_pcm_uframes_t at = s->played % size;
     snd_pcm_uframes_t n = size - at;
     if (n > upTo - s->played) n = upTo - s->played;
-    if (write(s->out, s->ring + 2 * at, 2 * n) < 0) { /* a test reads what arrived */ }
+    if (write(s->out, s->ring + s->frameBytes * at, s->frameBytes * n) < 0) { /* a test reads what arrived */ }
     s->played += n;
     s->lifePlayed += n;
   }
@@ -107,10 +127,15 @@
                                       snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   Sink* s = io->private_data;
   if (s->failed) return -ENODEV;
-  const uint8_t* from = (const uint8_t*)areas->addr + (areas->first + areas->step * offset) / 8;
-  for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-    const snd_pcm_uframes_t at = (s->written + i) % io->buffer_size;
-    memcpy(s->ring + 2 * at, from + 2 * i, 2);
+  for (unsigned int ch = 0; ch < io->channels; ++ch) {
+    const snd_pcm_channel_area_t* area = &areas[ch];
+    const uint8_t* from = (const uint8_t*)area->addr + (area->first + area->step * offset) / 8;
+    const size_t stride = area->step / 8;
+    uint8_t* to = s->ring + s->sampleBytes * ch;
+    for (snd_pcm_uframes_t i = 0; i < size; ++i) {
+      const snd_pcm_uframes_t at = (s->written + i) % io->buffer_size;
+      memcpy(to + s->frameBytes * at, from + stride * i, s->sampleBytes);
+    }
   }
   s->written += size;
   return (snd_pcm_sframes_t)size;
@@ -142,12 +167,33 @@
   return 0;
 }
 
+/* Bytes of one sample; 0 for a format whose samples do not fill whole bytes. */
+static unsigned int SampleBytes(snd_pcm_format_t format) {
+  const int bits = snd_pcm_format_physical_width(format);
+  return bits > 0 && bits % 8 == 0 ? (unsigned int)bits / 8 : 0;
+}
+
+/* Tells the test what was negotiated, in place of what was before. */
+static int RecordParams(Sink* s) {
+  if (s->paramsOut < 0) return 0;
+  char text[160];
+  const int n = snprintf(text, sizeof text,
+                         "format %s\nchannels %u\nrate %u\nperiod_size %lu\nbuffer_size %lu\n",
+                         snd_pcm_format_name(s->io.format), s->io.channels, s->io.rate,
+                         s->io.period_size, s->io.buffer_size);
+  if (ftruncate(s->paramsOut, 0) < 0 || pwrite(s->paramsOut, text, (size_t)n, 0) != n) return -EIO;
+  return 0;
+}
+
 static int SinkHwParams(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t* params) {
   (void)params;
   Sink* s = io->private_data;
+  s->sampleBytes = SampleBytes(io->format);
+  s->frameBytes = s->sampleBytes * io->channels;
   free(s->ring);
-  s->ring = calloc(io->buffer_size, 2);
-  return s->ring != NULL ? 0 : -ENOMEM;
+  s->ring = calloc(io->buffer_size, s->frameBytes);
+  if (s->ring == NULL) return -ENOMEM;
+  return RecordParams(s);
 }
 
 static int SinkDelay(snd_pcm_ioplug_t* io, snd_pcm_sframes_t* delay) {
@@ -175,12 +221,17 @@
   return 0;
 }
 
-static int SinkClose(snd_pcm_ioplug_t* io) {
-  Sink* s = io->private_data;
-  close(s->out);
-  close(s->timer);
+/* Releases a sink, also one whose files did not all open. */
+static void FreeSink(Sink* s) {
+  if (s->out >= 0) close(s->out);
+  if (s->timer >= 0) close(s->timer);
+  if (s->paramsOut >= 0) close(s->paramsOut);
   free(s->ring);
   free(s);
+}
+
+static int SinkClose(snd_pcm_ioplug_t* io) {
+  FreeSink(io->private_data);
   return 0;
 }
 
@@ -196,9 +247,70 @@
     .delay = SinkDelay,
 };
 
+/* Reads one value of an option; negative when the device cannot offer it. */
+typedef int (*ChoiceParser)(snd_config_t* n, unsigned int* value);
+
+static int ParseFormat(snd_config_t* n, unsigned int* value) {
+  const char* text;
+  if (snd_config_get_string(n, &text) < 0) return -EINVAL;
+  const snd_pcm_format_t format = snd_pcm_format_value(text);
+  if (format == SND_PCM_FORMAT_UNKNOWN || SampleBytes(format) == 0) return -EINVAL;
+  *value = (unsigned int)format;
+  return 0;
+}
+
+static int ParseChannels(snd_config_t* n, unsigned int* value) {
+  long channels;
+  if (snd_config_get_integer(n, &channels) < 0) return -EINVAL;
+  if (channels < 1 || channels > kMaxChannels) return -EINVAL;
+  *value = (unsigned int)channels;
+  return 0;
+}
+
+static int ParseRate(snd_config_t* n, unsigned int* value) {
+  long rate;
+  if (snd_config_get_integer(n, &rate) < 0) return -EINVAL;
+  if (rate < kMinRate || rate > kMaxRate) return -EINVAL;
+  *value = (unsigned int)rate;
+  return 0;
+}
+
+/* Reads an option given as one value or as a list: rate [ 44100 48000 ]. */
+static int ReadChoices(snd_config_t* n, ChoiceParser parse, Choices* choices) {
+  if (snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND) {
+    choices->count = 1;
+    return parse(n, &choices->values[0]);
+  }
+  choices->count = 0;
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, n) {
+    if (choices->count == kMaxChoices) return -EINVAL;
+    const int err = parse(snd_config_iterator_entry(i), &choices->values[choices->count]);
+    if (err < 0) return err;
+    ++choices->count;
+  }
+  return choices->count > 0 ? 0 : -EINVAL;
+}
+
+/* The narrowest and the widest frame on offer, in bytes. */
+static void FrameRange(const Choices* formats, const Choices* channels, unsigned int* least, unsigned int* most) {
+  *least = *most = SampleBytes((snd_pcm_format_t)formats->values[0]) * channels->values[0];
+  for (unsigned int f = 0; f < formats->count; ++f) {
+    for (unsigned int c = 0; c < channels->count; ++c) {
+      const unsigned int bytes = SampleBytes((snd_pcm_format_t)formats->values[f]) * channels->values[c];
+      if (bytes < *least) *least = bytes;
+      if (bytes > *most) *most = bytes;
+    }
+  }
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(sonvex_paced) {
   (void)root;
   const char* file = NULL;
+  const char* params = NULL;
+  Choices formats = {{SND_PCM_FORMAT_S16_LE}, 1};
+  Choices channels = {{1}, 1};
+  Choices rates = {{22050}, 1};
   long long failAfter = 0, stallAfter = 0;
   long busy = 0, openDelay = 0;
   snd_config_iterator_t i, next;
@@ -219,6 +331,10 @@
     }
     if (strcmp(id, "busy") == 0 && snd_config_get_integer(n, &busy) >= 0) continue;
     if (strcmp(id, "open_delay") == 0 && snd_config_get_integer(n, &openDelay) >= 0) continue;
+    if (strcmp(id, "params") == 0 && snd_config_get_string(n, &params) >= 0) continue;
+    if (strcmp(id, "format") == 0 && ReadChoices(n, ParseFormat, &formats) >= 0) continue;
+    if (strcmp(id, "channels") == 0 && ReadChoices(n, ParseChannels, &channels) >= 0) continue;
+    if (strcmp(id, "rate") == 0 && ReadChoices(n, ParseRate, &rates) >= 0) continue;
     return -EINVAL;
   }
   if (openDelay > 0) usleep((useconds_t)openDelay * 1000);
@@ -231,11 +347,10 @@
   s->stallAfter = stallAfter;
   s->out = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   s->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (s->out < 0 || s->timer < 0) {
+  s->paramsOut = params != NULL ? open(params, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+  if (s->out < 0 || s->timer < 0 || (params != NULL && s->paramsOut < 0)) {
     const int err = -errno;
-    if (s->out >= 0) close(s->out);
-    if (s->timer >= 0) close(s->timer);
-    free(s);
+    FreeSink(s);
     return err;
   }
   s->io.version = SND_PCM_IOPLUG_VERSION;
@@ -248,20 +363,20 @@
   s->io.private_data = s;
   int err = snd_pcm_ioplug_create(&s->io, name, stream, mode);
   if (err < 0) {
-    close(s->out);
-    close(s->timer);
-    free(s);
+    FreeSink(s);
     return err;
   }
   static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-  static const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
+  /* Periods of 32 to 32768 frames, buffers of 64 to 131072, however wide the frame. */
+  unsigned int least, most;
+  FrameRange(&formats, &channels, &least, &most);
   if ((err = snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_RATE, 22050, 22050)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 65536)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_FORMAT, formats.count, formats.values)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_CHANNELS, channels.count, channels.values)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_RATE, rates.count, rates.values)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 32 * least, 32768 * most)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128, 262144)) < 0) {
+      (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 64 * least, 131072 * most)) < 0) {
     snd_pcm_ioplug_delete(&s->io);
     return err;
   }
